When the largest level number is already 9, starting a new item-group level proposes 1, which usually belongs to an existing level. A user who accepts it gives the new level a wrong number. Leave the code box empty when the next number does not fit it.

`proposeCode` puts the result of `NextItemLevelCode` straight into `m_code`. That function returns the number after the largest one, or 1 when there are no levels. The box is built with a maximum length of 1, and `QLineEdit::setText` silently truncates longer text to that length. With a largest number of 4 the proposal is 5 and the box shows "5", which is right. With a largest number of 9 the proposal is 10 and the box shows "1". This does not need nine levels: two levels numbered 1 and 9 are enough. Accepting that proposal probably either gets the save refused or stores a second level numbered 1, depending on how the engine treats a repeated number.

I compare the length of the proposed text with `m_code->maxLength()` and clear the box when the text does not fit. For 5 the new lines still set "5"; for 10 they leave the box empty. Reading the limit from the box means the check follows the width set in the constructor, so there is no second constant to maintain. An empty box cannot slip through either, because `validate` runs `ValidateField(m_code, 1)`, which requires a value of at least 0.001.

Widening the box to two characters would show 10 correctly, but it would also let the user type two-digit level numbers, and the layout is limited to nine levels. Searching for the lowest unused number is also possible, but with levels 1 and 9 it would offer 2. That places the new level before an existing one, and the engine refuses such a level while groups exist. The user should make that choice, so I do not propose it. The comment above the boxes justifies the single character only by the segment length, so it also needs to say why one digit is enough for the level number and when no number is offered.

A test should store levels 1 and 9, start a new record and expect `TxT_0` to be empty. A largest number of 8 should still give "9", as the last value that fits, and an empty table should still give "1".

@@ -48,8 +48,10 @@
         fields()->addWidget(new QLabel(label, this), index, 1);
         return b;
     };
-    // One character is enough for code and length, since a level segment is at most nine digits
-    // long. A length of 0 can still be typed and is refused by the engine.
+    // One character is enough for code and length, since there are at most nine levels and a level
+    // segment is at most nine digits long. The numbers may have gaps, so the one after the largest
+    // can be 10 even with fewer levels; proposeCode offers nothing then. A length of 0 can still be
+    // typed and is refused by the engine.
     m_code = box(0, 1, LevelCodeLabel);
     m_name = box(1, 50, LevelNameLabel);
     m_length = box(2, 1, LevelLengthLabel);
@@ -106,7 +108,14 @@
 
 void Frm_A_Sotoh::proposeCode()
 {
-    m_code->setText(QString::number(NextItemLevelCode(db())));
+    // setText cuts a text down to the box's maximum length, so 10 would appear as 1, the number of
+    // another level. A number that does not fit is not offered; the box stays empty, and validate
+    // insists on a number typed by the user.
+    const QString next = QString::number(NextItemLevelCode(db()));
+    if (next.size() > m_code->maxLength())
+        m_code->clear();
+    else
+        m_code->setText(next);
 }
 
 bool Frm_A_Sotoh::validate()
